The adapter file tests judge "a refused file changes nothing" by logits alone. While a model's lora_b is still zero, a lora_a overwritten by a refused file would go unnoticed. We want refusals checked against the model's actual parameters as well, and the save-and-load round trip too. Please also cover a matrix saved the wrong way round, and adapters saved under a different layer count, different projections or a different rank. After those configuration mismatches, the fitting adapter should still load into the same model. Otherwise a half-loaded adapter could slip through.

The contract I want these tests to hold is the one `loadAdapterWeights` declares: a file that does not fit fails and changes nothing. Today the tests translate "nothing" into "the logits are the same as before". That is a reasonable proxy, but it is weaker than the contract, and in one of the tests it is blind to a plausible kind of damage.

The blind spot comes from how LoRA starts. `converted()` leaves lora_b at zero, so the adapter's contribution is scale times lora_a times zero, whatever lora_a holds. The loop in the test about exact matrices builds its model with `converted("tiny-llama", 1, 99)`, and takes `before` as logits straight away, with no `perturb()` in between. In that state lora_a has no influence on the answer.

A concrete example makes it plain. Suppose a loader copied a file's q_proj.lora_a into the model and then noticed the file was unacceptable. If one element of lora_a went from 0.05 to 0.5 while lora_b is 0, the added output is 2.0 * 0.05 * 0 before and 2.0 * 0.5 * 0 after, which is 0 both times. `EXPECT_EQ(model->logits(kTokens), before)` passes, although the model no longer holds the adapter it had. Comparing the element itself, 0.5 against 0.05, fails at once and can name the parameter.

The other test of unfit files perturbs its model first, so there a changed lora_a normally does reach the logits. Even so, a failure would print two long vectors of floats and leave me to guess which matrix moved. The final `EXPECT_THROW` for the absent file is not followed by any state check at all.

One answer would be to call `perturb()` in the second test as well. That closes the specific hole, but it still infers the parameters from their effect, and it depends on every later author remembering the same trick. `lm::torchapi::parameters` gives every parameter under its dotted path, so I can compare the thing the contract actually talks about.

So I want a `Snapshot` in the fixture: the logits, the names of the trainable parameters, and a copy of every parameter. The copy has to be a `clone()`, because the tensors are handles onto the model's own storage; a kept handle would follow any change and always compare equal to itself. Cloning under `NoGradGuard` keeps the copies of parameters that require gradients out of autograd.

`expectSame` then compares all three parts. The size check is an `ASSERT_EQ`, since indexing two lists of different length would be out of bounds. Taking all parameters rather than the trainable ones means a base weight overwritten by a bad file is caught directly too. The logits comparison stays inside it, so no existing check is lost; the tests that compared logits still do.

The same comparison sharpens the round trip. `SavedAdapterLoadsBackToTheSameLogits` ends by comparing `fresh` with the logits taken from `trained`. I keep that line and add that every parameter of `fresh` equals the one in `trained`. The values travel as F32, and both models are loaded from the same folder, so exact equality is the right demand here, not a tolerance.

Next come the files themselves. The present wrong-rank case has a shape of [48, 2] with half as many values as the parameter. A transposed matrix is a different mistake: [24, 4] holds 96 values, exactly as many as the expected [4, 24], so a check on the element count alone would accept it and fill the matrix with scrambled weights. I put a fitting q_proj.lora_a ahead of it, so that a loader copying as it goes would have changed something before it failed.

The more realistic mistakes are whole adapters saved under another configuration, which hand-built tensors do not represent well. I want these produced by `saveAdapterWeights` from a model that was converted differently. That needs `converted()` to accept a full `LoraConfiguration`; the existing form with a number of layers can pass on rank 4 and scale 2.0, so its callers get the same adapter as before. An integer does not convert to `LoraConfiguration`, so the two overloads cannot be confused.

Four mismatches cover the parts of the configuration that shape the file. Two layers saved and one expected gives names the model does not adapt, and so does an adapter on o_proj in place of v_proj. One layer saved and two expected leaves four matrices missing: the message names the first, `model.layers.1.self_attn.q_proj.lora_a`, and counts 3 more of the 4 LoRA layers. Rank 2 against rank 4 gives a shape error. The scale is left out on purpose, since the file holds matrices only.

I have to be careful about how much of each message I pin. The order of tensors in a saved file is deliberately left open by these tests, so which of several unadapted or misshapen matrices is reported first is not something to rely on. For those cases I expect only the part of the text that is independent of the tensor. For the missing matrices the first name is probably stable, because the model's own sorted order decides it, so there I ask for the full name.

A refusal should also leave the model usable. After each mismatch I load an adapter that does fit into the very same model and require its parameters and logits to equal those of the model that saved it. In the loop on exact matrices the complete file can serve the same purpose. This would expose any leftover from the failed attempt that a plain before-and-after comparison happens to miss.

In the new test the receiving model is perturbed with a seed of its own, as is the model that saves the fitting adapter. All the adapters involved therefore differ in lora_b, and neither a skipped load nor a partial one can look like success. The fixture models are small, so loading three of them per case should be affordable.

@@ -29,13 +29,19 @@
 class LoraTest : public lmtest::TempFolderTest {
  protected:
   // Seeding comes directly before the conversion because that is when lora_a is drawn; the same
-  // name, layers and seed therefore give the same adapter. The rank is 4, and no keys are given,
-  // so the default projections are adapted.
-  static std::unique_ptr<lm::LanguageModel> converted(const char* name, int64_t layers, uint64_t seed = 3) {
+  // name, configuration and seed therefore give the same adapter.
+  static std::unique_ptr<lm::LanguageModel> converted(const char* name, const lm::LoraConfiguration& configuration,
+                                                      uint64_t seed = 3) {
     auto model = lm::LanguageModel::load(fixtureModel(name));
     lm::seedRandom(seed);
-    model->convertToLora({layers, 4, 2.0f});
+    model->convertToLora(configuration);
     return model;
+  }
+
+  // The configuration most tests want: the rank is 4, and no keys are given, so the default
+  // projections are adapted.
+  static std::unique_ptr<lm::LanguageModel> converted(const char* name, int64_t layers, uint64_t seed = 3) {
+    return converted(name, lm::LoraConfiguration{layers, 4, 2.0f}, seed);
   }
 
   // Gives every lora_b values, so the adapter changes the model's answers.
@@ -49,6 +55,36 @@
     auto generator = at::make_generator<at::CPUGeneratorImpl>(seed);
     for (auto& [name, tensor] : lm::torchapi::trainableParameters(model))
       if (name.ends_with(".lora_b")) tensor.copy_(at::randn(tensor.sizes(), generator) * 0.3);
+  }
+
+  // Everything a refused adapter file must leave alone. The logits are not enough: while lora_b is
+  // zero, they stay the same whatever lora_a holds.
+  struct Snapshot {
+    std::vector<float> logits;
+    std::vector<std::string> trainable;
+    std::vector<std::pair<std::string, torch::Tensor>> parameters;
+  };
+
+  static Snapshot snapshot(lm::LanguageModel& model) {
+    torch::NoGradGuard noGrad;
+    Snapshot taken;
+    taken.logits = model.logits(kTokens);
+    taken.trainable = model.trainableParameterNames();
+    // Cloned, because the tensors share the model's storage and would follow every change to it.
+    for (auto& [name, tensor] : lm::torchapi::parameters(model)) taken.parameters.emplace_back(name, tensor.clone());
+    return taken;
+  }
+
+  // Compares value by value, base weights included, and names each parameter that differs.
+  static void expectSame(lm::LanguageModel& model, const Snapshot& expected) {
+    EXPECT_EQ(model.trainableParameterNames(), expected.trainable);
+    const auto parameters = lm::torchapi::parameters(model);
+    ASSERT_EQ(parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      EXPECT_EQ(parameters[i].first, expected.parameters[i].first);
+      EXPECT_TRUE(parameters[i].second.equal(expected.parameters[i].second)) << parameters[i].first << " differs";
+    }
+    EXPECT_EQ(model.logits(kTokens), expected.logits);
   }
 
   // Largest absolute gap between two logit vectors. The loop runs over a's length, so b must be at
@@ -178,6 +214,8 @@
   EXPECT_NE(maxDifference(fresh->logits(kTokens), logits), 0.0);
   fresh->loadAdapterWeights(file);
   EXPECT_EQ(fresh->logits(kTokens), logits);
+  // Not only the answers: each matrix came back as it was saved.
+  expectSame(*fresh, snapshot(*trained));
 }
 
 TEST_F(LoraTest, ARankLargerThanAProjectionIsRefusedBeforeAllocating) {
@@ -242,7 +280,7 @@
   // With lora_b at zero, a lora_a overwritten by a rejected file would not show in the logits;
   // nonzero values make such a partial load visible.
   perturb(*model, 2);
-  const auto before = model->logits(kTokens);
+  const auto before = snapshot(*model);
   // The tensors below only view these floats, so the vector must outlive them. It holds 48 x 4 =
   // 192 values; the wrong-rank case takes the first 96 for its 48 x 2 shape.
   const std::vector<float> values(48 * 4, 0.5f);
@@ -261,6 +299,10 @@
        "'model.layers.2.self_attn.x_proj.lora_a' names no parameter"},
       {"wrong rank", {{"model.layers.2.self_attn.q_proj.lora_a", {48, 2}, std::span(values).first(96)}},
        "has shape [48, 2], the model's parameter has shape [48, 4]"},
+      // As many values as the parameter holds, so a count of elements alone would let it through.
+      // Again a fitting tensor stands ahead of the bad one.
+      {"turned matrix", {{"model.layers.2.self_attn.q_proj.lora_a", {48, 4}, values}, {"model.layers.2.self_attn.v_proj.lora_b", {24, 4}, std::span(values).first(96)}},
+       "has shape [24, 4], the model's parameter has shape [4, 24]"},
   };
   for (const Case& c : cases) {
     const fs::path file = dir_ / (std::string(c.label) + ".safetensors");
@@ -272,9 +314,11 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
-    EXPECT_EQ(model->logits(kTokens), before) << c.label;
+    SCOPED_TRACE(c.label);
+    expectSame(*model, before);
   }
   EXPECT_THROW(model->loadAdapterWeights(dir_ / "absent.safetensors"), lm::ModelError);
+  expectSame(*model, before);
 }
 
 // An adapter file holds the two matrices of every LoRA layer the model now
@@ -322,7 +366,8 @@
   };
   for (const Case& c : cases) {
     auto model = converted("tiny-llama", 1, 99);
-    const auto before = model->logits(kTokens);
+    // lora_b is zero here, so only the parameters themselves can show an overwritten lora_a.
+    const auto before = snapshot(*model);
     const fs::path path = dir_ / (std::string(c.label) + ".safetensors");
     st::writeF32(path, c.tensors);
     try {
@@ -334,7 +379,59 @@
       EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": ", 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.label << ": " << e.what();
     }
-    EXPECT_EQ(model->logits(kTokens), before) << c.label;
+    SCOPED_TRACE(c.label);
+    expectSame(*model, before);
+    // The refusal leaves nothing behind that would keep the complete file from loading.
+    model->loadAdapterWeights(whole);
+    expectSame(*model, snapshot(*trained));
+  }
+}
+
+// A saved adapter fits only a model converted to the same layers, projections
+// and rank. Any other is refused whole, and the model stays ready for the
+// adapter that does fit.
+TEST_F(LoraTest, AnAdapterOfAnotherConfigurationIsRefusedAndTheFittingOneStillLoads) {
+  const std::string notAdapted =
+      "which the adapter's configuration (\"num_layers\" and \"keys\" in adapter_config.json) does not adapt";
+  struct Case {
+    const char* label;
+    lm::LoraConfiguration saved, carried;
+    std::string expected;
+  };
+  // The order of tensors in a saved file is open, so where several tensors are wrong the expected
+  // text leaves out which of them is named.
+  const std::vector<Case> cases = {
+      {"more layers", {2, 4, 2.0f}, {1, 4, 2.0f}, notAdapted},
+      {"fewer layers", {1, 4, 2.0f}, {2, 4, 2.0f},
+       "the adapter lacks tensor 'model.layers.1.self_attn.q_proj.lora_a' and 3 more of the 4 LoRA layers"},
+      {"other projections", {1, 4, 2.0f, {"self_attn.q_proj", "self_attn.o_proj"}}, {1, 4, 2.0f}, notAdapted},
+      {"another rank", {1, 2, 2.0f}, {1, 4, 2.0f}, "the model's parameter has shape ["},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto other = converted("tiny-llama", c.saved);
+    perturb(*other, 2);
+    const fs::path otherFile = dir_ / (std::string(c.label) + ".safetensors");
+    other->saveAdapterWeights(otherFile);
+    auto fitting = converted("tiny-llama", c.carried);
+    perturb(*fitting, 5);
+    const fs::path fittingFile = dir_ / (std::string(c.label) + " fitting.safetensors");
+    fitting->saveAdapterWeights(fittingFile);
+
+    // Seeds of its own, so neither file holds what the model already carries.
+    auto model = converted("tiny-llama", c.carried, 99);
+    perturb(*model, 7);
+    const auto before = snapshot(*model);
+    try {
+      model->loadAdapterWeights(otherFile);
+      ADD_FAILURE() << "loaded";
+    } catch (const lm::ModelError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(otherFile.string()), std::string::npos) << e.what();
+    }
+    expectSame(*model, before);
+    model->loadAdapterWeights(fittingFile);
+    expectSame(*model, snapshot(*fitting));
   }
 }
 
